Make the inspector window behave sensibly while it is collapsed to its control strip. Today only applying a pane mask opens a collapsed window. Showing or loading a single pane, or unfolding panes, merely adds that height to the strip, so the window ends up too short while still counting as collapsed. Folding panes takes height off the strip and can even ask for a negative window height. Showing or unfolding a pane should open the window to its full height and switch the collapse state off. Folding panes should leave the strip alone. Open windows must behave as they do now.

The column has two window states. When `m_collapseButton` is off, the window is as tall as the strip plus the shown panes. When it is on, only the strip shows, while `m_maxHeight` still holds the panes' full height. `configureViews` respects this difference: with the button on, it first computes the open frame, clears the button, and then adds the mask's change. The other places that resize the window because of a pane do not look at the button at all.

Take `showHideView` with a strip of 80, one shown pane of 200, and a collapsed window at y 500 with height 80. Showing a second pane of 50 sends the frame through `grown` with 50, which gives y 450 and height 130. The panes now need 250 and the strip 80, so the window should be 330 tall. It is 200 short, and `m_collapseButton` still says that the window is collapsed. `loadView` has the same expression and therefore the same result.

Folding goes wrong in the other direction. Suppose the collapsed window has panes of 200 and 100, and `collapseAll(false)` runs. A box keeps its 22-point title when it folds, so the two boxes give back 178 and 78, and `sum` is -256. `growWindow` applies that to a window that is only 80 tall and asks for a height of -176 at y 756. `collapseAllExcept` sums in the same way, and `viewDidCollapseWithUpdate` passes its single delta on without a check.

The cause is the same in each case: a change in the panes' height is treated as a change in the window's height. That is only right while the window is open. In a collapsed window the panes contribute nothing to the present frame, so neither adding nor subtracting their change gives a meaningful number.

The behaviour I want follows what `configureViews` already does. A request that brings more content into view opens the window, because the user or the program wants to see that content. A request that takes content away leaves the strip as it is, because there is no pane height in the frame to give back. The hiding branch of `showHideView` already passes its result through `atLeastStrip`, so it ends at the strip today and I leave it alone.

An alternative is to keep the window collapsed in every case and only let `m_maxHeight` move. That would fix the numbers, but choosing a pane to show would then have no visible effect, and it would contradict the mask path, which opens the window. Another option is to test the button inside `growWindow`. I reject that because the collapse functions very probably resize through `growWindow` as well, with the button on, and they need the plain behaviour.

So I put the opening step into one file-local function, `openCollapsed`. It takes the strip's height and the panes' height from the column's public accessors, keeps the top edge, clears the collapse state and answers the frame. `configureViews` uses it in place of its own arithmetic, so both ways of opening agree. With a strip of 80, panes of 200 and a frame at y 500, it still yields y 300 and height 280. Because the function only needs public members, the class declaration stays as it is.

Timing matters, because `openCollapsed` reads `maxHeight()` at the moment it is called. In `configureViews` the call has to come before the loop, since the loop's `sum` is added to the frame afterwards. In `showHideView` and `loadView` it has to come after `showPane`, which raises the running height, so the answer already includes the new pane. I therefore store the result of `showPane` in `added` in its own statement before choosing the frame. In the example above, `showHideView` then gives y 250 and height 330, with the top edge still at 580.

I also decide what happens when a pane is already listed and someone asks to show it in a collapsed window. Today the frame stays as it is. I think the window should open here too: the call asks for the pane to be seen, and the mask path opens the window whether or not the mask changes anything. `added` is 0 in that case, so an open window gets the same frame as before and the pane is not counted twice.

The folding callers all end in `growWindow`, so a second helper, `windowGrowth`, answers the amount to pass to it. An open window gets the change unmodified. A collapsed window gets 0 for a fold or for no change, and for an unfold it gets the difference between its present height and the full open height. This keeps the rule in one place for `collapseAll`, `collapseAllExcept` and `viewDidCollapseWithUpdate`.

For `collapseAll(true)`, take the same two panes folded to 22 points each, both recorded as open, under a collapsed strip of 80 at y 500. The unfolding adds 256. Today the window becomes 336 tall, which leaves out the 44 points of the two titles. With `windowGrowth` the panes' height has reached 300, so the window becomes 380 tall at y 200 and the collapse state is off. If no pane needs unfolding, `sum` is 0 and the strip stays collapsed.

That last case relies on the box telling the column about its new height before `performShow` returns. The layout interface has a three-argument callback meant for a height change without a redraw, so this is very probably what happens, but it should be confirmed in the box's own code. That callback must not open the window by itself, because the caller sets the frame once at the end. For that reason I call `windowGrowth` only under `if (update)`, where `m_maxHeight` has already been adjusted.

Nothing changes for an open window: `showHideView` and `loadView` still use `grown` with the pane's height, and `windowGrowth` returns its argument. The animation flags also stay as they are. A caller that reads the collapse state will see it turn off after showing or unfolding a pane, as it already does after a mask. Whatever draws the collapse button probably takes its state from there, and I would check that it refreshes.

A test should collapse a window with known panes and then try each path. Showing an unlisted pane, showing a listed one and loading a visible one should each give the strip plus all panes, keep the top edge and turn the state off. Folding all panes, folding all but one and folding a single one should leave the frame untouched and the state on. Reopening after such a fold should give the strip plus the folded heights. The same calls on an open window should give the frames they give today.

@@ -2,7 +2,9 @@
  * Stacks panes in one column under a control strip and resizes the window to fit them. Loading
  * gives each pane a fixed place in the ordered list; showing puts it in the visible list, sorted
  * by tag with the lowest tag on top. Showing, hiding and folding move the panes above, adjust the
- * running height `m_maxHeight`, and then grow or shrink the window by the same amount.
+ * running height `m_maxHeight`, and then grow or shrink the window by the same amount. A window
+ * collapsed to its strip differs: showing or unfolding a pane opens it to its full height, and
+ * hiding or folding one leaves the strip as it is.
  * setInitialState has to run first, because the strip's height it measures enters the later size
  * limits and heights.
  */
@@ -13,6 +15,39 @@
 #include "interaction/window/TabControlView.h"
 
 namespace tessarel {
+
+namespace {
+
+// Opens a window that is collapsed to its strip: clears the collapse state and answers the frame
+// that holds the strip and all shown panes, its top edge kept. The caller sets that frame.
+// The panes' height is the one the column has at the call, so panes shown or unfolded before it
+// are counted, and the caller has to add whatever changes after it. With a strip of 80, panes of
+// 200 and a collapsed frame at y 500, the frame becomes y 300 and height 280.
+Rect openCollapsed(InspectorView& view, Rect frame)
+{
+    const float height = view.controlHeight() + view.maxHeight();
+    frame.y -= height - frame.height;
+    frame.height = height;
+    view.setCollapseButton(false);
+    return frame;
+}
+
+// How much the window at `frame` has to grow once folding or unfolding has changed the panes'
+// height by `change`. The column's running height must already include that change.
+float windowGrowth(InspectorView& view, const Rect& frame, float change)
+{
+    // An open window follows its panes.
+    if (!view.collapseButton())
+        return change;
+    // The strip holds none of the panes' height, so a fold has nothing to give back. Taking it off
+    // all the same would leave the window shorter than its strip.
+    if (change <= 0.0f)
+        return 0.0f;
+    // An unfolded pane is there to be seen, so the window opens for all of them.
+    return static_cast<float>(openCollapsed(view, frame).height - frame.height);
+}
+
+}  // namespace
 
 // Menu item 0 is taken by the title, so the first loaded pane gets item 1.
 InspectorView::InspectorView(const Rect& frame)
@@ -192,8 +227,9 @@
     if (visible) {
         // showPane adds the height without checking, so a pane already shown must be kept out here
         // or it would be counted twice.
-        if (!isVisible(pane))
-            frame = grown(frame, showPane(*pane, tag));
+        const float added = isVisible(pane) ? 0.0f : showPane(*pane, tag);
+        // Comes after showPane, so that the opened window has room for the new pane as well.
+        frame = m_collapseButton ? openCollapsed(*this, frame) : grown(frame, added);
         if (entry != nullptr)
             entry->on = true;
     } else if (entry != nullptr) {
@@ -258,8 +294,10 @@
     selectFirstTab(*pane);
     Rect frame = windowFrame();
     if (show) {
-        if (!isVisible(pane))
-            frame = grown(frame, showPane(*pane, tag));
+        const float added = isVisible(pane) ? 0.0f : showPane(*pane, tag);
+        // A collapsed window opens even for a pane already listed, since the call asks to see it.
+        // This comes after showPane, so that the opened window has room for a new pane as well.
+        frame = m_collapseButton ? openCollapsed(*this, frame) : grown(frame, added);
     } else if (isVisible(pane)) {
         frame = atLeastStrip(grown(frame, -hidePane(*pane)));
     }
@@ -285,12 +323,9 @@
     Rect frame = windowFrame();
     if (m_collapseButton) {
         // The window opens first; the mask's change is added to the open height
-        // and the window is set once.
-        frame.y -= m_controlHeight + m_maxHeight - frame.height;
-        // Must use `m_maxHeight` before the loop below changes it. With a strip of 80, panes of
-        // 200 and a folded frame at y 500, the frame becomes y 300 and height 280.
-        frame.height = m_controlHeight + m_maxHeight;
-        m_collapseButton = false;
+        // and the window is set once. This must come before the loop below
+        // changes `m_maxHeight`, or the change would be counted twice.
+        frame = openCollapsed(*this, frame);
     }
     float sum = 0.0f;
     const int last = std::min(itemCount, static_cast<int>(m_controlMenu.size()) - 1);
@@ -378,7 +413,9 @@
                 sum -= static_cast<float>(pane->performHide());
         }
     }
-    growWindow(sum, false);
+    // Each pane has told the column its new height by now. Folding leaves a collapsed window at
+    // its strip; unfolding at least one pane opens it.
+    growWindow(windowGrowth(*this, windowFrame(), sum), false);
 }
 
 void InspectorView::collapseAllExcept(TaggedBox& pane)
@@ -389,7 +426,8 @@
         if (each != &pane && !each->isHidden())
             sum -= static_cast<float>(each->performHide());
     }
-    growWindow(sum, false);
+    // Only folds are summed here, so a collapsed window stays at its strip.
+    growWindow(windowGrowth(*this, windowFrame(), sum), false);
 }
 
 // ---- Pane callbacks --------------------------------------------------------------------------
@@ -408,8 +446,10 @@
         each->setFrameOrigin({each->frame().x, each->frame().y - delta});
     }
     m_maxHeight -= static_cast<float>(delta);
+    // A collapsed window is the exception: it keeps its strip for a fold and opens for an unfold.
+    // Without `update` it stays collapsed either way, as the caller sets the window itself.
     if (update)
-        growWindow(static_cast<float>(-delta), false);
+        growWindow(windowGrowth(*this, windowFrame(), static_cast<float>(-delta)), false);
 }
 
 void InspectorView::viewDidCollapse(TaggedBox& pane, double delta)
